The building tests check refused orders less thoroughly than they claim. When a druid hut cannot be placed for lack of workers, the test says the outcome is the same as for a level that is too poor. However, it checks only the return value and the stocks, and the too-poor case never compares the stocks at the refusal itself. The level 40 click test would miss a click that takes resources, and it sets no people. Please make both refused placements and that click prove that nothing changes, without losing any existing check.

The placement test covers two reasons for PlaceBuilding to return false, an empty stock and a lack of workers. For the empty stock it checks that the place stays free, that the hut has no place, that the hut is not among the level's objects, that no job is queued for it, and that dropping the caller's handle leaves the slot with a count of 0. For the lack of workers the comment says "the same", yet only the false return and the five stocks at 20 are checked. The header states the same contract for both reasons: false, doing nothing.

The difference matters because the two refusals probably come from separate conditions inside PlaceBuilding, so one can break while the other still holds. Suppose PlaceBuilding set free to false before looking for workers and then returned false. The present no-workers lines see false and {20, 20, 20, 20, 20} and pass. With the new lines the same call fails on place.free. A leaked handle is also missed today, because the idle handle is never dropped before its slot could be counted.

The too-poor case has a smaller hole. Its comment promises that nothing is paid, but no line there reads the stock. A wrong payment would show up only after Give(20), when the no-workers case compares the stocks with 20, and the failure would then point at the wrong refusal. I want each refusal to compare the stock from just before the call with the stock from just after it.

I could copy the missing expectations into the no-workers block, but two copies could come to differ, as the two cases do now. Instead I put the whole contract into one fixture helper, ExpectRefused, which creates a hut, tries to place it and checks everything. It takes a short reason and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which refusal it belongs to. The explicit comparison with 20 stays in the test, since it pins the actual amounts and not just that they are unchanged.

The helper also checks two things that neither case checks now. The hut must have no onBuilt callback, since a successful placement is what gives it one. The place's WorkTimer must keep its value, since a successful placement sets it to 0. I compare the timer with its value before the call rather than with a literal, because the contract is that the refusal leaves it alone, whatever value an unused place starts with.

The handle count needs some care. The helper holds the only handle to the hut, and the temporary handles made for the calls are gone by the end of each statement. Once that handle is reset, SlotCount must be 0, which is the check the too-poor case makes today. Creating the hut inside the helper also keeps a refused hut from living on into the successful placement that follows.

The level 40 test has a related weakness. It gives 100 of each resource, clicks, and checks that no job is queued and that WorkTimer is -1. A click that took 10 wood and then queued nothing would leave the wood at 90, and the present lines would still pass. With the new lines the stock after the click no longer equals the stock before it, so the test fails. The test also sets no people, so a refusal for lack of workers could be mistaken for the effect of the level. I set the people to 3, as the placement test does, so that neither stock nor people explains the refusal. This relies on the click being refused because of hutFlag, which is what the test's comment already implies.

No production code has to change, since the header already promises this behaviour for placements. The successful placement keeps its own checks, because it is the counterpart that shows the same place accepting a hut once stock and people are both there. What the tests should pin down is that a refusal has no side effects, whichever condition causes it.

@@ -216,6 +216,28 @@
                 return b;
         return nullptr;
     }
+
+    // Tries to place a new druid hut that the level must refuse: false, and nothing has changed.
+    void ExpectRefused(BuildPlace& place, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        Handle<DruidHut> hut = CreateDruidHut();
+        const auto stock = Stock();
+        const float workTimer = place.WorkTimer;
+        EXPECT_FALSE(place.PlaceBuilding(hut));
+        // Nothing is paid, linked or queued, and the place stays free.
+        EXPECT_EQ(Stock(), stock);
+        EXPECT_TRUE(place.free);
+        EXPECT_EQ(place.WorkTimer, workTimer);
+        EXPECT_EQ(hut->place.Slot(), 0);
+        EXPECT_FALSE(hut->onBuilt.IsSet());
+        EXPECT_EQ(level->objects.IndexOf(hut), -1);
+        EXPECT_EQ(QueuedJob(*hut.Get()), nullptr);
+        // No other handle was taken, so dropping this one leaves the slot with no holder.
+        const int32_t slot = hut.Slot();
+        hut = Handle<DruidHut>();
+        EXPECT_EQ(SlotCount(slot), 0u);
+    }
 };
 
 TEST_F(BuildPlaceTest, TheBuildingValueNamesWhatStandsAtLoad)
@@ -319,19 +341,9 @@
     People(0.0f);
     BuildPlace& place = AddPlace(0, 300.0f, 300.0f, [](GameObjectEditor& p) { p.tag = PoolString("shake"); });
 
-    // Too poor: nothing paid or linked; the caller's handle is the building's only one.
-    Handle<DruidHut> poor = CreateDruidHut();
-    // Stock is empty here, so the hut's wood and stone cannot be paid even with people.
+    // Too poor: stock is empty here, so the hut's wood and stone cannot be paid even with people.
     People(3.0f);
-    EXPECT_FALSE(place.PlaceBuilding(poor));
-    EXPECT_TRUE(place.free);
-    EXPECT_EQ(poor->place.Slot(), 0);
-    EXPECT_EQ(level->objects.IndexOf(poor), -1);
-    EXPECT_EQ(QueuedJob(*poor.Get()), nullptr);
-    const int32_t slot = poor.Slot();
-    poor = Handle<DruidHut>();
-    // No other handle was taken, so dropping the caller's leaves the slot with no holder.
-    EXPECT_EQ(SlotCount(slot), 0u);
+    ExpectRefused(place, "too poor");
 
     // No workers: the same.
     Give(20);
@@ -339,8 +351,7 @@
     // With no people and nonHardcore cleared there are no workers; the placement fails and all
     // five stocks stay at 20.
     dynamic_cast<GlobalTaskManager*>(level->workerQueue.Get())->nonHardcore = false;
-    Handle<DruidHut> idle = CreateDruidHut();
-    EXPECT_FALSE(place.PlaceBuilding(idle));
+    ExpectRefused(place, "no workers");
     EXPECT_EQ(Stock(), (std::vector<int32_t>{20, 20, 20, 20, 20}));
 
     People(3.0f);
@@ -575,11 +586,14 @@
 {
     Start(40);
     DruidHut& hut = HutOn(AddPlace(26));
-    // On level 40 the hut is flagged, and even with the stock from Give(100) a click queues no job
-    // and leaves no work running.
+    // On level 40 the hut is flagged, and even with the stock from Give(100) and three people a
+    // click takes nothing, queues no job and leaves no work running.
     EXPECT_TRUE(hut.hutFlag);
     Give(100);
+    People(3.0f);
+    const auto stock = Stock();
     hut.StartAction();
+    EXPECT_EQ(Stock(), stock);
     EXPECT_EQ(QueuedJob(hut), nullptr);
     EXPECT_EQ(hut.WorkTimer, -1.0f);
 }
